When the dev server's game peer is stopped, connections it has already accepted keep running. Their threads are detached, so an idle client can keep its thread and socket alive for seconds after `Stop()` has returned, and nothing can wait for them.

Stopping the game should also end its open connections: once `Stop()` returns, no connection thread or socket is left. An idle client must not hold the stop up for the length of a read time-out, while a login that an accepted connection has already received in full should still be answered. What a client sees during normal running stays the same.

`AcceptLoop` hands each accepted socket to a `std::thread` and detaches it straight away. From then on no object knows the thread or its socket. The comment there justifies this by saying that each connection ends by itself, because its script closes or a read times out. That is true, but it says nothing about when, and `Stop` has no means of asking.

`Stop` sets `m_stopping`, shuts the listening socket down, joins `m_thread` and closes `m_listen`. `m_thread` is only the accept thread, so that join covers none of the connection threads. A caller that reads `Stop` as "the game is over" is wrong for as long as any client is still connected.

A concrete case shows the size of the gap. A client connects and sends nothing, and `Stop` is called one second later. Under the present lines `Serve` sits in `ReadExact` for the header with `kReadTimeoutMs`, which is 10000, so it wakes about nine seconds after the stop. It then sends its FIN and waits up to another 2000 ms in the closing loop. The thread and the socket therefore outlive `Stop` by about eleven seconds.

With the new lines the same client is handled within the stop itself. The accept loop leaves its `while`, shuts down the reading side of that socket, and the waiting read sees end of input. `ReadExact` returns false, the closing loop finds end of input as well, the socket is closed and the thread is joined. `Stop` returns after that, without waiting for either time-out.

The cause is missing ownership, so I introduce an owner. A small `Connection` class in the anonymous namespace holds the socket, the thread and a mutex, and its destructor joins the thread. `AcceptLoop` keeps these objects in a local `std::list`. The list has to be node-based because the thread captures `this`, so a `Connection` must never move in memory.

Keeping the list local to `AcceptLoop` has two advantages. Only the accept thread touches it, so the list itself needs no lock. The list is also destroyed before `AcceptLoop` returns, which means that the existing `m_thread.join()` in `Stop` now covers every connection, and the class needs no new member for it.

The simplest alternative is to join the threads without waking them. That would make `Stop` correct but slow: the idle client above would hold it up for those same eleven seconds. Having `Serve` look at `m_stopping` between short polls is another option, but `Serve` is called as a static function that receives only the descriptor, and it would turn one wait into many. Shutting the socket down from outside wakes the wait directly and leaves the reading code alone.

The direction of that shutdown matters. `SHUT_RDWR` would also wake the thread, but it could fall between two replies and make the second send fail. `SHUT_RD` stops only further waiting for input. On Linux, which `accept4` and `SOCK_CLOEXEC` already point to, bytes received before the shutdown can still be read, and writing is unaffected. A login that has fully arrived on an accepted connection is therefore read and answered, while a half-sent one is abandoned.

Closing needs care, because a descriptor number can be reused as soon as it is closed. If the script's thread closed the socket while the accept thread was about to shut it down, the shutdown could hit an unrelated descriptor. The mutex prevents this: `Run` closes the socket and sets `m_fd` to -1 under the lock, and `Interrupt` checks `m_fd` under the same lock. Only the connection's own thread writes `m_fd` once it has started, so that thread can read it without the lock.

For that reason the end of the socket moves out of `Serve` and into `Connection`. The FIN, the reading away of at most 64 chunks of up to 512 bytes, and the `close` keep their order and their 2000 ms wait, which now has the name `kDrainTimeoutMs`. `Serve` only runs the script and leaves the descriptor open. Because `Run` closes the socket as soon as the drain is over, a client in normal running gets the same sequence at the same moment as today.

Joinable threads also have to be collected while the server runs, otherwise a long session would gather one finished thread per connection. At the top of each pass the loop removes the connections for which `Finished` is true. The poll on the listening socket times out after 200 ms, so a finished entry stays for about that long at most. `Finished` becomes true only after the close, so the join in the destructor has practically nothing left to wait for.

When the loop ends, I interrupt all the connections before the list destroys the first of them. The destructor interrupts as well, so the result would be right without that pass, but the scripts would then be woken one after another. With the pass they wind down side by side. A connection accepted just as the stop begins is already in the list by then, so it goes the same way.

Member order is the one fragile detail in the class. The thread starts running inside the constructor, so `m_fd` and `m_mutex` must be initialised before it, and `m_thread` is therefore declared last. I put a comment on the constructor, since a harmless-looking reordering would break this. The comments at the top of the file, on `ReadExact` and on `Serve` also need to describe the new ownership.

Tests should pin down three things. With an idle client connected, `Stop` returns far sooner than 10000 ms and the client then reads end of stream. With a client that has received its first login reply when `Stop` is called, the rest of the script still arrives before the end of stream. Waiting for that first reply matters, because a connection still in the listen backlog when the stop begins has not been accepted and gets no such promise. Finally, a client that logs in during normal running should see the same bytes and the same close as before.

@@ -1,4 +1,5 @@
-// The scripted game peer's sockets: one thread accepts, one short-lived thread per connection.
+// The scripted game peer's sockets: one thread accepts and owns the connections, each of which
+// runs its script on a short-lived thread of its own. Stopping ends them all.
 #include "tools/kvl-devserver/DevGame.h"
 
 #include <arpa/inet.h>
@@ -10,13 +11,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace devserver {
 
 namespace {
 
 // Reads exactly n bytes, waiting at most timeoutMs for each piece; false on close, error or
-// time-out.
+// time-out. Connection::Interrupt looks like a close by the client here.
 bool ReadExact(int fd, uint8_t* out, size_t n, int timeoutMs) {
   size_t got = 0;
   while (got < n) {
@@ -62,6 +65,61 @@
 }
 
 constexpr int kReadTimeoutMs = 10000;
+constexpr int kDrainTimeoutMs = 2000;
+
+// One accepted connection: owns the socket and the thread that runs the script on it. The
+// socket is closed as soon as the script is over; the destructor joins the thread.
+class Connection {
+ public:
+  // The thread uses the other members from its start, so it is declared after them.
+  Connection(int fd, void (*script)(int))
+      : m_fd(fd), m_thread([this, script] { Run(script); }) {}
+  ~Connection() {
+    Interrupt();
+    m_thread.join();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True once the socket is closed: the thread has nothing left to do but return.
+  bool Finished() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_fd < 0;
+  }
+
+  // Ends the script's waits for input. What has already arrived can still be read, and the
+  // replies to it can still be sent.
+  void Interrupt() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_fd >= 0) shutdown(m_fd, SHUT_RD);
+  }
+
+ private:
+  void Run(void (*script)(int)) {
+    script(m_fd);
+    Drain();
+    // Under the lock, so that Interrupt never sees a descriptor that is already closed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    close(m_fd);
+    m_fd = -1;
+  }
+
+  // The peer's close: a FIN after what was sent, and whatever the client still sends is read
+  // away first, since closing on unread bytes would reset the connection and could drop the
+  // replies in flight.
+  void Drain() {
+    shutdown(m_fd, SHUT_WR);
+    uint8_t sink[512];
+    for (int i = 0; i < 64; ++i) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (poll(&p, 1, kDrainTimeoutMs) <= 0 || recv(m_fd, sink, sizeof sink, 0) <= 0) break;
+    }
+  }
+
+  int m_fd;  // Written only by the thread once it runs; -1 after the close.
+  mutable std::mutex m_mutex;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -109,22 +167,30 @@
 void DevGame::Stop() {
   if (m_stopping.exchange(true)) return;
   if (m_listen >= 0) shutdown(m_listen, SHUT_RDWR);
+  // The accept loop ends its connections before it returns, so this waits for them too.
   if (m_thread.joinable()) m_thread.join();
   if (m_listen >= 0) close(m_listen);
   m_listen = -1;
 }
 
 void DevGame::AcceptLoop() {
+  // A list, since a connection's thread holds its address.
+  std::list<Connection> connections;
   while (!m_stopping) {
+    connections.remove_if([](const Connection& c) { return c.Finished(); });
     pollfd p{m_listen, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Each connection ends by itself (its script closes, or a read times out).
-    std::thread([fd] { Serve(fd); }).detach();
-  }
-}
-
+    // Each connection ends by itself (its script is over, or a read times out) unless the
+    // game stops first.
+    connections.emplace_back(fd, &DevGame::Serve);
+  }
+  // All are interrupted before the list joins the first one, so that they end side by side.
+  for (Connection& c : connections) c.Interrupt();
+}
+
+// Runs the script only: the Connection that owns fd sends the FIN and closes it afterwards.
 void DevGame::Serve(int fd) {
   uint8_t header[kHeaderLength];
   if (ReadExact(fd, header, kHeaderLength, kReadTimeoutMs)) {
@@ -144,16 +210,6 @@
       }
     }
   }
-  // The peer's close: a FIN after what was sent, and whatever the client still sends is read
-  // away first, since closing on unread bytes would reset the connection and could drop the
-  // replies in flight.
-  shutdown(fd, SHUT_WR);
-  uint8_t sink[512];
-  for (int i = 0; i < 64; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0 || recv(fd, sink, sizeof sink, 0) <= 0) break;
-  }
-  close(fd);
 }
 
 }  // namespace devserver
